When the kitchen layout test finds two boxes overlapping, the overlap check itself yields only true or false, so whoever moves a station, table or button has to work out by hand where the two collide. A failed overlap check should also state the area both boxes cover, in world units. What counts as an overlap must stay the same, and the check's rules should have a test of their own.

Overlap takes two Box values and returns a bool. It compares the four edges with inclusive bounds, so boxes that merely touch count as overlapping, as the comment above it says. The coordinates are used in the comparison and then lost. An expectation built on that result can print that the value was true when false was expected, and a message at the call can add names, but the function contributes nothing about where the collision is. For a layout that is corrected by shifting things, the position and extent of the collision are the useful part.

I want Overlap to return a ::testing::AssertionResult instead of a bool. Googletest prints the message such a result carries for EXPECT_FALSE as well as for EXPECT_TRUE, because negating the result keeps its message. The alternative is a separate function that formats two boxes, streamed in at each expectation, but then every call has to remember it, and a later one can easily leave it out. With the richer return type, an expectation of the form EXPECT_FALSE(Overlap(a, b)) keeps its text and its outcome. The layout checks probably all have that form, and I still have to confirm that none stores the result as a bool.

The four comparisons stay exactly as they are. I could compute the shared rectangle first and test whether it is empty, but that would also compare each box's own corners with each other, so an inverted box could get a different answer than today. Instead, the function returns a plain failure when the existing condition is false. Otherwise it takes the larger of the two lower edges and the smaller of the two upper edges on each axis.

Take a box from (0, 0) to (4, 4) and another from (3, 2.5) to (8, 6). Today the call gives true and nothing more. With the new result it is still true, and it carries "both cover x 3 to 4, y 2.5 to 4", which shows that moving the second box right by slightly more than 1 separates them. For a second box from (4, 0) to (6, 4) the answer is also true in both cases, and the message reads "both cover x 4 to 4, y 0 to 4". The zero width makes it clear that the boxes only touch, which is otherwise a puzzling failure.

The new test should pin down the message for a partial overlap in both argument orders, for touching edges and for a box lying inside another. It should also confirm that a gap on just one axis, x or y, is enough to keep boxes apart. It needs neither a world nor the fixture, since Box is plain data. I use only whole numbers and 2.5 there, because googletest prints floats with high precision and a value such as 1.1 would appear with trailing digits. That is harmless in a failure message but awkward in an exact string comparison.

@@ -227,7 +227,12 @@
 
 // Edges count as part of the box, so 0..2 and 2..4 overlap. Neighbours in the layout therefore
 // need a real gap between them.
-bool Overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// An overlap carries the area both boxes cover, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+  if (!(a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "both cover x " << std::max(a.x0, b.x0) << " to " << std::min(a.x1, b.x1)
+                                       << ", y " << std::max(a.y0, b.y0) << " to " << std::min(a.y1, b.y1);
+}
 
 // The object must have a BoxCollider, as it is read without a check. The box is the position plus
 // the collider's centre, half the size to either side: position 10, centre 1 and size 4 give
@@ -237,6 +242,31 @@
   const engine::Vec3 p = o.transform().position();
   return {p.x + c->center.x - c->size.x / 2, p.y + c->center.y - c->size.y / 2, p.x + c->center.x + c->size.x / 2,
           p.y + c->center.y + c->size.y / 2, what};
+}
+
+// The layout test below relies on Overlap, so its rules and its message are pinned down on plain boxes.
+TEST(LayoutBoxTest, OverlapCountsTouchingEdgesAndNamesTheSharedArea) {
+  const Box base{0, 0, 4, 4, "base"};
+  const Box crossing{3, 2.5f, 8, 6, "crossing"};
+  EXPECT_TRUE(Overlap(base, crossing));
+  EXPECT_STREQ(Overlap(base, crossing).message(), "both cover x 3 to 4, y 2.5 to 4");
+  // The order of the two boxes makes no difference.
+  EXPECT_STREQ(Overlap(crossing, base).message(), "both cover x 3 to 4, y 2.5 to 4");
+
+  // A shared edge is an overlap without any width.
+  const Box touching{4, 0, 6, 4, "touching"};
+  EXPECT_TRUE(Overlap(base, touching));
+  EXPECT_STREQ(Overlap(base, touching).message(), "both cover x 4 to 4, y 0 to 4");
+
+  const Box inside{1, 1, 2, 3, "inside"};
+  EXPECT_TRUE(Overlap(base, inside));
+  EXPECT_STREQ(Overlap(base, inside).message(), "both cover x 1 to 2, y 1 to 3");
+
+  // A gap on one axis is enough to keep two boxes apart.
+  const Box right{5, 0, 8, 4, "right"};
+  const Box above{0, 5, 4, 8, "above"};
+  EXPECT_FALSE(Overlap(base, right));
+  EXPECT_FALSE(Overlap(base, above));
 }
 
 TEST_F(KitchenContentTest, LayoutKeepsStationsTablesAndButtonsApartOnTheCorridors) {
